Applying a property table accepts a row whose property already exists with a different type, then sets the default as if the types matched, which is undefined behaviour. Such a row should fail as a property creation error, with both types in the log.

definePropertyTable treats LumoZepERROR_PROP_EXISTS from LumoZepPropCreate as success, so that a table can be applied twice. That status says only that the name is taken; it says nothing about the type of the existing property. The loop goes straight on to SetDefault, which passes the default to LumoZepPropSetValue as a variadic argument in the row's type. LumoZepPropSetValue expects an argument of the property's own type, so when the two types differ, the argument is read as the wrong C type.

Suppose a property exists as a STRING and a row declares it as INT with default "10". At present the number 10 is passed where a const char* is expected, which probably crashes. With the check, the row logs "exists with type 2, not 1" and definePropertyTable returns STEP_PROPERTY_CREATE before any value is passed. If the existing property is an INT, the types agree and the row gets its default again, as it does now.

I read the real type with LumoZepPropGetType instead of testing only for the PROP_EXISTS status. The core library returns LumoZepOK for an existing PidFile and leaves it unchanged, so a check tied to PROP_EXISTS would miss that name. A newly created property has the type it was created with, so the check costs it one lookup and changes nothing. Converting the default to the existing type would also avoid the undefined behaviour, but it would hide two conflicting declarations, and the argument would still be registered with the row's type. If the type cannot be read, the helper gives 0, which is not a LumoZepType value, so a row with a valid type fails there too.

STEP_PROPERTY_CREATE fits because the property the row asks for could not be made, and the message keeps the "Failed to create property" prefix. A test should create a STRING property, apply an INT row of the same name, expect 7 and find the old value intact. It should also apply a matching table twice and expect 0 both times.

@@ -52,6 +52,14 @@
     }
 }
 
+// The type the row's property has in the core library, or 0 (no LumoZepType) when it can't be
+// read. It differs from row.type when the property was created earlier with another type.
+int CurrentType(const PropertyTableRow &row)
+{
+    LumoZepType type;
+    return LumoZepPropGetType(row.name, &type) == LumoZepOK ? static_cast<int>(type) : 0;
+}
+
 // The last argument is the row's flagValue in the property's own type: "1" becomes 1 for an int
 // row, and null becomes 0. For other types the pointer is passed on as it stands, null included.
 LumoZepError DefineArgument(const PropertyTableRow &row)
@@ -80,11 +88,21 @@
         return STEP_OK;
     for (const PropertyTableRow *row = rows; row->name != nullptr; ++row) {
         LumoZepError status = LumoZepPropCreate(row->name, static_cast<LumoZepType>(row->type));
-        // A property that already exists is accepted, so a table can be applied again, but the
-        // next step then sets its value back to the default.
+        // A property that already exists with the row's type is accepted, so a table can be
+        // applied again, but SetDefault then sets its value back to the default.
         if (status != LumoZepOK && status != LumoZepERROR_PROP_EXISTS) {
             LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to create property: %s - %s%d", row->name,
                           LumoZepStrError(status), static_cast<int>(status));
+            return STEP_PROPERTY_CREATE;
+        }
+        // SetDefault passes a variadic argument of the row's type, which the core library reads
+        // by the property's type, so the two must agree. Checked after LumoZepOK as well, because
+        // an existing PidFile is reported that way.
+        const int currentType = CurrentType(*row);
+        if (currentType != row->type) {
+            LumoZepMsgLog(LumoZepMSG_ERROR,
+                          "Failed to create property: %s - exists with type %d, not %d", row->name,
+                          currentType, row->type);
             return STEP_PROPERTY_CREATE;
         }
         if (SetDefault(*row) != LumoZepOK) {
